The file of kept code refusals loses entries. Every time a refusal worth keeping is made, the file is replaced by what this one run has in memory. When two running programs share the cache folder, the later writer erases whatever the other has written since. Refusals that memory has pushed out disappear too, even if the file had room. The next start must then try crashing or runaway code again.

A save should retain the file's refusals, up to the existing 256, newest first to stay. This run's verdict wins for code that both know. An unreadable file met while saving should be set aside, as at loading. The format and lookups within a run stay unchanged.

The store exists so that code which crashed the compiler or ran past a limit is not tried again on another day. At present `saveStore` opens a temporary file, writes the magic line, then writes every verdict of the ring whose `keep` is set, and commits. It never looks at what the file holds at that moment. The file is therefore a copy of one process's memory, and whatever that process does not know is erased.

The first way this goes wrong needs only two programs running at once. The default folder is the program cache's, which all runs with the same layout and the same working or cache folder share. Say the file holds 0x1111 and programs P and Q have both loaded it. Q refuses 0x2222 and writes 0x1111 and 0x2222. Then P refuses 0x3333, and its ring holds only 0x1111 and 0x3333, so those two are what it writes. 0x2222 is gone, and the next start tries that code again, with the crash or the long compile that comes with it.

The second way needs only one program. `remember` puts every refusal into the ring, including those without `keep`, and a new one takes the oldest slot once all 256 are in use. Suppose the ring is full of kept refusals and ten come in without `keep`, for example draws that ran out of CPU time. They push ten kept ones out of memory. The next kept refusal then takes one more slot, and the save writes only 246 rows. Eleven rows leave a file that had to lose just one to make room for the new one.

Both losses have the same cause: the ring serves as the file's content, although it is only this run's view. The remedy is to read the file again when saving and to join the ring to it. In the first example P then finds 0x1111 and 0x2222 in the file, appends 0x3333 and writes all three. In the second, the file still has its 256 rows, the new one makes 257, and only the oldest is dropped.

The reading code is already there, but it is tied to loading, because `loadStore` parses the text and fills the ring in one go. I separate the two. `readStore` reads and checks the file and hands back its refusals as `Verdict` rows, while `loadStore` sets `s_loaded`, calls it, remembers each row and logs the count. It returns a bool, so a missing file or one that was moved aside still produces no "read from" line, and a valid store without refusals still logs 0.

The checks themselves stay: the magic line, the final newline, the line length limit of 200, and the lines of code that passed, which are checked and skipped. `readStore` collects into a local vector and hands it over only at the end, so a file that is wrong on any line still contributes nothing. The static array of rows that wrapped around becomes this vector, cut to its newest 256 by `dropOldest`. A file with 300 refusals still yields the last 256, oldest first.

The simplest alternative would be to call `loadStore` before each save and let the ring absorb the other program's rows. I reject it for two reasons. `stVerdictsClear` promises that the file is not read back into memory until a folder is given, and the tests rely on that to try each text afresh. Also, remembering the file's unknown rows after the fresh verdict would make them newer than it, and in a full ring they could push it out. So the joined list is built apart from the ring, and `stVerdictFind` answers exactly as before.

The order of the joined list decides what is lost when there are more than 256 rows. I put refusals that only the ring has first, then the file's rows in their own order, and the fresh one last. A row that the ring has and the file lacks was usually cut from the file by another program because it was old, so it should be the first to go again. Appending such rows at the end would bring old refusals back as the newest and push out better ones.

For example, P has loaded keys 0 to 255, and Q has since added ten, so the file holds 10 to 255 and Q's ten. P refuses one more, which takes the slot of key 0. The joined list is 1 to 9, then the file's 256 rows, then the new one: 266 in all. The ten oldest go, which are 1 to 10, and everything of Q's stays. When the fresh key is already in the file, it is rewritten in place and nothing is appended. The file's rows number at most 256 after reading, so cutting the front cannot remove it.

When the ring and the file both know a key, the ring's verdict counts. A new reason replaces the one in the file, and a verdict that no longer has `keep` takes its row out at the next save, which is what happens today. This means a run that refused some code without `keep` also removes another program's kept refusal of the same key. I accept that, because the alternative is a file that contradicts the latest verdict of the run that writes it.

Saving can now meet a file that is not a valid store, which today is silently replaced. Since `readStore` passes such a file to `moveAside`, saving treats it as loading does: a warning is logged, the file is set aside as `code_verdicts.bad`, and a new store is written from the ring. The header already promises this for a file that is not a store. A file that is simply missing yields no rows, and the save writes the ring's refusals as before.

The read and the rename that ends the write are not one atomic step, so two programs that save at nearly the same moment can still overwrite each other. A lock file would prevent that, but it would add a file to the cache folder and might block the main thread on another process. The exposure shrinks from a whole session to the duration of one save. The cost is one extra read per kept refusal, and a full store of 256 rows is at most about 47 KB.

Three smaller things follow. The slot search by key is now needed by `remember`, `stVerdictFind` and the joining, so it becomes `findVerdict`. Turning a reason into printable characters moves to `setReason`, so rows read from the file are cut and cleaned just as those in the ring are. The comments at the top, at `saveStore` and in `stVerdictsClear` would otherwise describe the old behaviour.

A test can play two programs in one process. It keeps 0x1111, calls `stVerdictsClear`, keeps 0x3333, and checks that 0x1111 is still not found. After giving the folder again, both must be found, whereas today only 0x3333 would be. A second test should fill the store, keep a few refusals without `keep` and then one with it, reload, and expect only the oldest key to be missing. A third should put a broken file in place before a save and expect both the `.bad` file and a readable store.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/scene_io.h"
@@ -18,9 +19,10 @@
 // Turns the outcome of a child's try at a program into a verdict, and remembers refusals under a
 // 64-bit key so that a later look can find them without another try. stProbeJudge fills the
 // result, stProbeKey hashes program, values and limits, and stVerdictKeep and stVerdictFind work
-// on a fixed ring in memory. The ring is filled from the store file at the first look and written
-// back after a refusal marked keep. The limits here can change at run time and go into both the
-// judging and the key, so refusals made under other limits stop matching.
+// on a fixed ring in memory. The ring is filled from the store file at the first look. After a
+// refusal marked keep the file is read again and written with the ring's refusals joined to its
+// own, since several running programs may share it. The limits here can change at run time and go
+// into both the judging and the key, so refusals made under other limits stop matching.
 int g_stProbeMemoryMb = ST_PROBE_MEMORY_MB;
 int g_stProbeCpuSeconds = ST_PROBE_CPU_SECONDS;
 int g_stProbeWallSeconds = ST_PROBE_WALL_SECONDS;
@@ -181,14 +183,36 @@
 
 std::string storePath() { return s_folder + "/code_verdicts"; }
 
+// The verdict memory holds under key, or null.
+Verdict* findVerdict(uint64_t key)
+{
+    for (int k = 0; k < s_verdictCount; k++)
+        if (s_verdicts[k].key == key)
+            return &s_verdicts[k];
+    return nullptr;
+}
+
+// (a line of the file: printable characters only)
+void setReason(Verdict* v, const char* reason)
+{
+    size_t n = 0;
+    for (const char* c = reason; c && *c && n + 1 < sizeof v->reason; c++)
+        v->reason[n++] = (unsigned char)*c >= 32 && *c != 127 ? *c : ' ';
+    v->reason[n] = '\0';
+}
+
+// Cuts rows, oldest first, to as many of the newest as the store holds.
+void dropOldest(std::vector<Verdict>& rows)
+{
+    if (rows.size() > (size_t)ST_VERDICT_CAPACITY)
+        rows.erase(rows.begin(), rows.end() - ST_VERDICT_CAPACITY);
+}
+
 // A known key is overwritten in its slot and keeps its age; a new one takes s_verdictNext. With
 // all 256 in use and next at 5, slot 5 is replaced and next becomes 6.
 void remember(uint64_t key, bool keep, const char* reason)
 {
-    Verdict* v = nullptr;
-    for (int k = 0; k < s_verdictCount && !v; k++)
-        if (s_verdicts[k].key == key)
-            v = &s_verdicts[k];
+    Verdict* v = findVerdict(key);
     if (!v) {
         v = &s_verdicts[s_verdictNext];
         s_verdictNext = (s_verdictNext + 1) % ST_VERDICT_CAPACITY;
@@ -197,11 +221,7 @@
     }
     v->key = key;
     v->keep = keep;
-    // (a line of the file: printable characters only)
-    size_t n = 0;
-    for (const char* c = reason; c && *c && n + 1 < sizeof v->reason; c++)
-        v->reason[n++] = (unsigned char)*c >= 32 && *c != 127 ? *c : ' ';
-    v->reason[n] = '\0';
+    setReason(v, reason);
 }
 
 void moveAside(const std::string& path, const char* why)
@@ -212,18 +232,18 @@
             moved ? "moved aside to code_verdicts.bad, the code is checked afresh" : "ignored");
 }
 
-void loadStore()
-{
-    // Set before the read, so a missing or unreadable file is not tried again at every look.
-    s_loaded = true;
-    const std::string path = storePath();
+// Reads the refusals of the store at path into rows, oldest first; of more than
+// ST_VERDICT_CAPACITY the newest. False, with rows as it was, when there is no file, or when it is
+// not a store and was handed to moveAside.
+bool readStore(const std::string& path, std::vector<Verdict>* rows)
+{
     std::string text;
     const FileReadResult read = fileReadWhole(path.c_str(), STORE_MAX_BYTES, text);
     if (read == FILE_READ_NO_FILE)
-        return;
+        return false;
     if (read != FILE_READ_OK) {
         moveAside(path, read == FILE_READ_BAD_SIZE ? "empty or too large" : "read failed");
-        return;
+        return false;
     }
     size_t at = 0;
     std::string line;
@@ -231,19 +251,13 @@
     // parse.
     if (!stProbeNextLine(text, at, line) || line != STORE_MAGIC || text.back() != '\n') {
         moveAside(path, "not a store, or cut short");
-        return;
+        return false;
     }
     // Read whole before any is taken: a store that is wrong anywhere is not
     // half taken. Lines of code that passed (an older store kept them) are
     // read and passed over: code is tried whatever a file says of it.
-    struct Row {
-        uint64_t key;
-        std::string reason;
-    };
-    // Static keeps the 256 rows off the stack. Rows left from an earlier load do no harm, as only
-    // indices written in this call are read below.
-    static Row rows[ST_VERDICT_CAPACITY];
-    int count = 0, lineNo = 1;
+    std::vector<Verdict> taken;
+    int lineNo = 1;
     while (stProbeNextLine(text, at, line)) {
         lineNo++;
         unsigned long long key = 0;
@@ -253,7 +267,7 @@
         // admits them all.
         if (line.size() > 200 || sscanf(line.c_str(), "%16llx %11s %n", &key, kind, &used) != 2 || used < 19) {
             moveAside(path, ("line " + std::to_string(lineNo)).c_str());
-            return;
+            return false;
         }
         const std::string rest = line.substr((size_t)used);
         if (!strcmp(kind, "ok")) {
@@ -261,25 +275,38 @@
             const double spm = strtod(rest.c_str(), &end);
             if (!end || *end || !std::isfinite(spm)) {
                 moveAside(path, ("line " + std::to_string(lineNo)).c_str());
-                return;
+                return false;
             }
             continue;
         }
         if (strcmp(kind, "refused") || rest.empty()) {
             moveAside(path, ("line " + std::to_string(lineNo)).c_str());
-            return;
+            return false;
         }
-        // Wraps so the last 256 rows survive: after 300 lines, first is 44 and rows 44 to 299 are
-        // taken, oldest first, which gives the ring the right ages.
-        rows[count % ST_VERDICT_CAPACITY] = Row{key, rest};
-        count++;
-    }
-    const int first = count > ST_VERDICT_CAPACITY ? count - ST_VERDICT_CAPACITY : 0;
-    for (int k = first; k < count; k++) {
-        const Row& r = rows[k % ST_VERDICT_CAPACITY];
-        remember(r.key, true, r.reason.c_str());
-    }
-    logInfo(LOG_CH_CODE, "[Shadertoy] %d code verdict(s) read from %s\n", count - first, path.c_str());
+        Verdict v;
+        v.key = key;
+        v.keep = true;
+        setReason(&v, rest.c_str());
+        taken.push_back(v);
+    }
+    // After 300 refusals, the last 256 are left.
+    dropOldest(taken);
+    *rows = std::move(taken);
+    return true;
+}
+
+void loadStore()
+{
+    // Set before the read, so a missing or unreadable file is not tried again at every look.
+    s_loaded = true;
+    const std::string path = storePath();
+    std::vector<Verdict> rows;
+    if (!readStore(path, &rows))
+        return;
+    // Oldest first, which gives the ring the right ages.
+    for (const Verdict& v : rows)
+        remember(v.key, true, v.reason);
+    logInfo(LOG_CH_CODE, "[Shadertoy] %d code verdict(s) read from %s\n", (int)rows.size(), path.c_str());
 }
 
 void ensureLoaded()
@@ -290,23 +317,53 @@
         loadStore();
 }
 
-// Replaces the file with what memory holds, so the store must be loaded beforehand; stVerdictKeep
-// sees to that.
-void saveStore()
+// What the file is to hold, oldest first: its own refusals, which another running program may have
+// written, joined with those of memory. fresh is the key just remembered. Memory itself takes
+// nothing from the file here: after stVerdictsClear it must not come back.
+std::vector<Verdict> joinedRows(const std::string& path, uint64_t fresh)
+{
+    std::vector<Verdict> file, rows;
+    readStore(path, &file);
+    const auto inFile = [&file](uint64_t key) {
+        for (const Verdict& r : file)
+            if (r.key == key)
+                return true;
+        return false;
+    };
+    // What only memory holds goes first: most likely another program dropped it from a full file
+    // for its age, so it is the first to be dropped again.
+    for (int n = 0; n < s_verdictCount; n++) {
+        // Adding the capacity keeps the index from going negative: with next 5 and 256 in use, n =
+        // 0 gives slot 5, the oldest.
+        const Verdict& v = s_verdicts[(s_verdictNext - s_verdictCount + n + ST_VERDICT_CAPACITY) % ST_VERDICT_CAPACITY];
+        if (v.keep && v.key != fresh && !inFile(v.key))
+            rows.push_back(v);
+    }
+    // A key both know keeps its place in the file with memory's verdict, and leaves the file when
+    // that one is not to be kept.
+    for (const Verdict& r : file) {
+        const Verdict* known = findVerdict(r.key);
+        if (!known || known->keep)
+            rows.push_back(known ? *known : r);
+    }
+    if (!inFile(fresh))
+        rows.push_back(*findVerdict(fresh));
+    dropOldest(rows);
+    return rows;
+}
+
+// Writes the file anew with the refusal just remembered under fresh, keeping what others wrote.
+void saveStore(uint64_t fresh)
 {
     const std::string path = storePath();
+    const std::vector<Verdict> rows = joinedRows(path, fresh);
     SafeFile f;
     if (!safeFileBegin(f, path.c_str(), "Shadertoy"))
         return;
     fprintf(f.f, "%s\n", STORE_MAGIC);
     // Oldest first, so a read keeps the newest when it keeps only some.
-    for (int n = 0; n < s_verdictCount; n++) {
-        // Adding the capacity keeps the index from going negative: with next 5 and 256 in use, n =
-        // 0 gives slot 5, the oldest.
-        const Verdict& v = s_verdicts[(s_verdictNext - s_verdictCount + n + ST_VERDICT_CAPACITY) % ST_VERDICT_CAPACITY];
-        if (v.keep)
-            fprintf(f.f, "%016llx refused %s\n", (unsigned long long)v.key, v.reason);
-    }
+    for (const Verdict& v : rows)
+        fprintf(f.f, "%016llx refused %s\n", (unsigned long long)v.key, v.reason);
     safeFileCommit(f);
 }
 
@@ -324,18 +381,15 @@
 bool stVerdictFind(uint64_t key, StProbeResult* out)
 {
     ensureLoaded();
-    for (int k = 0; k < s_verdictCount; k++) {
-        const Verdict& v = s_verdicts[k];
-        if (v.key != key)
-            continue;
-        StProbeResult r;
-        r.verdict = ST_PROBE_REFUSED;
-        r.keep = v.keep;
-        snprintf(r.reason, sizeof r.reason, "%s", v.reason);
-        *out = std::move(r);
-        return true;
-    }
-    return false;
+    const Verdict* v = findVerdict(key);
+    if (!v)
+        return false;
+    StProbeResult r;
+    r.verdict = ST_PROBE_REFUSED;
+    r.keep = v->keep;
+    snprintf(r.reason, sizeof r.reason, "%s", v->reason);
+    *out = std::move(r);
+    return true;
 }
 
 void stVerdictKeep(uint64_t key, const StProbeResult& result)
@@ -347,12 +401,12 @@
     // A refusal without keep, such as draws that ran out of CPU time, is found again in this run
     // but never written.
     if (result.keep)
-        saveStore();
+        saveStore(key);
 }
 
 void stVerdictsClear()
 {
     s_verdictCount = 0;
     s_verdictNext = 0;
-    s_loaded = true; // (nothing is read back until a folder is given again)
-}
+    s_loaded = true; // (nothing comes back into memory until a folder is given again)
+}
